The test that runs a second client under another account's home does it by changing HOME and XDG_CONFIG_HOME for the whole test program and putting them back by hand. The hand-over test launches the same client with its own setup. Launching the client should be written once, and the other home should reach only the launched process, so that the test program's own environment stays untouched. A temporary home that cannot be created should fail plainly.

anotherProfileRunsBeside needs a client that believes it belongs to another account. It gets one by saving HOME and XDG_CONFIG_HOME with qgetenv, overwriting both with qputenv, starting the QProcess, and writing the saved values back. This works because the child inherits the environment as it is at the moment of start. However, four lines of global state changes serve one child process, and the order of those lines matters. secondProcessHandsItsLinkOver launches the same ORVALE_CLIENT binary differently, by handing systemEnvironment() to setProcessEnvironment.

The restore step is also slightly inexact. qgetenv returns an empty array for a variable that is not set, so qputenv would leave XDG_CONFIG_HOME set but empty rather than unset. TestHome points HOME and the XDG folders at a temporary folder before main(), so this does not bite today. Still, the test has no reason to depend on that, because QProcess can carry an environment of its own.

I therefore want one static function, startClient, that takes the process, the arguments and an optional home. It copies the system environment, replaces the two variables when a home is given, sets the result on the process and starts the client. A scope guard around the qputenv calls would make the restore safer, but it would keep the detour through the test program's environment and leave two ways of launching. The process stays the caller's object, because one test merges the output channels before the start and both tests wait on the process afterwards.

Suppose the test's HOME is /tmp/a and the temporary folder is /tmp/b. Under the present lines the test program itself has HOME=/tmp/b and XDG_CONFIG_HOME=/tmp/b/.config while it starts the child, and then goes back to /tmp/a. Under the new lines the child receives the same two values, while the test program has /tmp/a throughout. For the hand-over test no home is passed, so the child gets a plain copy of the system environment and the link as its single argument, which is what it gets now.

The optional home brings one edge case: an empty string means the test's own home. QTemporaryDir::path() is empty when the folder could not be created, and the client would then start in the first instance's home, where it would probably hand over and end. The failure would look like a fault in the client, so I check otherHome.isValid() first. The existing checks already pin down the rest: the client under the other home must still be running after 3000 ms with nothing handed to the first server, and the client given a link must finish with exit code 0. They stay as they are, and no separate test of the helper is needed.

@@ -43,6 +43,18 @@
     QCOMPARE(received.first().first().toString(), QStringLiteral("orvale://join?key=a&pin=1"));
 }
 
+/// Starts the client as `client`, in this test's home unless `home` names another one.
+static void startClient(QProcess &client, const QStringList &arguments, const QString &home = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!home.isEmpty()) {
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    }
+    client.setProcessEnvironment(environment);
+    client.start(QStringLiteral(ORVALE_CLIENT), arguments);
+}
+
 void TestLinkHandOver::anotherProfileRunsBeside()
 {
     LinkServer first;
@@ -50,14 +62,10 @@
     QSignalSpy handed(&first, &LinkServer::linkReceived);
     // A second account on the same desktop: a home (and settings) of its own.
     const QTemporaryDir otherHome;
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", otherHome.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (otherHome.path() + QStringLiteral("/.config")).toUtf8());
+    QVERIFY(otherHome.isValid());
     QProcess second;
     second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(ORVALE_CLIENT), {});
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
+    startClient(second, {}, otherHome.path());
     QVERIFY(second.waitForStarted());
     // It stays with a window of its own instead of bringing the first one forward.
     QVERIFY2(!second.waitForFinished(3000), second.readAll().right(2000).constData());
@@ -73,8 +81,7 @@
     QSignalSpy received(&running, &LinkServer::linkReceived);
     const QString link = QStringLiteral("orvale://join?key=S2V5&portal=cG9ydGFs&pin=&period=");
     QProcess second;
-    second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    second.start(QStringLiteral(ORVALE_CLIENT), {link});
+    startClient(second, {link});
     QVERIFY(second.waitForFinished(15000)); // it hands over and ends, no window of its own
     QCOMPARE(second.exitCode(), 0);
     QTRY_COMPARE(received.size(), 1);
